Enciphering and deciphering cost far more work than the cipher needs, and this shows most on large data such as a whole package. Every 16-byte block has its bits rearranged one at a time in each round after the first. Stream mode advances its registers one byte at a time even across long runs of whole blocks. The text operations copy each block several times, and setting a key makes a heap allocation for every box. Please make these paths substantially cheaper. Results must stay byte for byte the same for any key and for data fed in pieces of any size, whatever the byte order of the machine.

The expensive part of the cipher is the step between rounds. Permute and PermuteInverse each run a double loop over 16 bytes and 8 bits, so one call makes 128 passes, and each pass loads a byte, masks a single bit and ORs it into the output. A block goes through ten rounds with this step between them, which is nine calls and 1152 passes per block. The box lookups in the same block number only 160, so most of the work is moving bits rather than substituting bytes.

The rule behind that loop is very regular. Output byte i takes bit b from input byte (i + b) mod 16. For a fixed b this means that the whole block is rotated by b bytes and only bit b of every byte is kept. If I hold the block as two 64-bit words, one value of b needs a few shifts and one mask per word, and b = 0 needs only the mask. The forward permutation then becomes seven passes over a pair of words, and the inverse is the same with the rotation going the other way.

One worked block shows that the two forms agree. Take an input where byte 3 is 0xFF and every other byte is zero. The present loop gives byte 3 = 0x01, byte 2 = 0x02, byte 1 = 0x04, byte 0 = 0x08, and then wraps around to byte 15 = 0x10, byte 14 = 0x20, byte 13 = 0x40 and byte 12 = 0x80.

In word form the same input has lo = 0xFF000000 and hi = 0. For b = 1, shifting lo right by 8 and keeping the 0x02 bits leaves 0x020000, which is 0x02 in byte 2. For b = 4 the right shift by 32 empties lo, while lo shifted left by 32 lands in the top byte of hi. After the mask that byte is 0x10, and it is byte 15 of the block. The wrap therefore comes from the half that is shifted in from the other word.

The shifts need care at the ends. With b running from 1 to 7, the two shift counts are 8 * b and 64 - 8 * b, so both stay between 8 and 56. A count of 64 would be undefined, and it would occur for b = 0, which is why that case is handled before the loop as a plain mask.

Holding words also raises the question of byte order. The rotation argument only works if byte 0 of the block sits in the low bits of the first word. Copying the bytes straight into an integer would give that on a little-endian machine and break on a big-endian one. Qt already offers qFromLittleEndian and qToLittleEndian, which accept unaligned addresses, so Load and Store use them and the result does not depend on the host.

I want the box lookups to work on the words as well. If the substitution still wrote single bytes into an array and the permutation then loaded that array as words, every round would pay for a trip through memory, and a wide load right after narrow stores is probably slow on common processors. Substitute therefore takes each byte out of a word by shifting and puts the box value back at the same place. The block stays in two words from the first round to the last.

A further step would be to fold the boxes and the permutation into wide tables, where each entry holds the sixteen output bytes that one input byte contributes. That needs nine rounds of 16 positions with 256 entries of 16 bytes, or 589,824 bytes for each direction, against 40,960 bytes for the present boxes. The tables would have to be built for every key, and the helpers that encipher whole data key a fresh cipher each time. That makes small data dearer and strains the cache, so I keep the boxes as they are. A 128-bit integer type would shorten the rotation, but it is not standard C++.

The round loops move into Tables as Encrypt and Decrypt on words, since Tables owns the boxes and is completed in this source file. EncryptBlock and DecryptBlock keep their signatures and become a load, a call and a store. A burned cipher still returns a zero block for a zero block, because all-zero boxes yield zero in every round.

Stream mode is the path that package data takes. At present Cfb handles each byte separately: it reads FKeyStream at FPos, writes FFeedback at FPos and tests for the block border. When FPos is 0 and at least 16 bytes remain, the same effect comes from one XOR of two words, one choice of feedback and one call to Encrypt. Pieces may have any size, however, so the byte step has to remain for a piece that starts or ends inside a block.

I therefore split a call into three parts: bytes until FPos returns to 0, then whole blocks, then the remaining bytes. Suppose 40 bytes arrive as 5 and then 35. The present code makes 40 byte steps, refreshes the key stream after bytes 16 and 32, and ends with FPos at 8. The new code takes 5 byte steps in the first call. In the second call it takes 11 to reach the border, then one whole block, then 8 single bytes. It also refreshes after bytes 16 and 32 and ends with FPos at 8. Both registers are written back after the run of blocks, so the next call continues from the same state.

EncryptAnsiString and DecryptAnsiString suffer from the same habit on a smaller scale. Every text block is copied into an array, XORed into another and passed through the cipher into a third, with those two steps the other way round when deciphering, and then appended. The output length is known beforehand: a padded text of 32 bytes gives 48 bytes, and deciphering those gives 32 before the padding is cut. I can size the result once and store each block directly at its offset. With that, BlockAt, Xor and Append have no purpose left and can go. The header, the chaining order and the padding check stay as they are.

In SetKey a std::vector of 256 bytes is created for each of the 160 boxes and shrunk by erase. The positions must stay in ascending order, because the drawn number counts through them, so swapping in the last element would produce different boxes. A local array keeps the order if the tail after pos moves down by one, and the value n itself gives the number of live entries, n + 1. This moves the same bytes as erase does, without the allocations, and the draws happen in the same sequence.

The risk in all this is a silent change of output, which would make stored data unreadable. The tests already compare DecryptBlock with fixed vectors, and those exercise the boxes and the inverse permutation together. For stream mode, a test should feed the same data once as a whole and once in pieces that cross block borders, such as 5 then 35 bytes, 16 then 1, and single bytes, in both directions, and expect identical bytes. A text whose length is an exact multiple of 16 is also worth a round trip, because it gets a full block of padding.

@@ -3,12 +3,12 @@
 #include "firmware/crc_32.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <numeric>
-#include <vector>
 
 namespace klv05::firmware {
 
@@ -56,22 +56,73 @@
     uint32_t FAcc = 0xFFFFFFFFu;
 };
 
-// Output byte i takes bit b from input byte (i + b) mod 16.
-TCipherBlock Permute(const TCipherBlock& in)
-{
-    TCipherBlock out{};
-    for (int i = 0; i < 16; ++i)
-        for (int b = 0; b < 8; ++b)
-            out[i] |= in[(i + b) & 15] & uint8_t(1u << b);
-    return out;
-}
-
-TCipherBlock PermuteInverse(const TCipherBlock& in)
-{
-    TCipherBlock out{};
-    for (int i = 0; i < 16; ++i)
-        for (int b = 0; b < 8; ++b)
-            out[i] |= in[(i - b) & 15] & uint8_t(1u << b);
+// A block as two words: byte 0 is the low byte of lo, byte 8 the low byte of hi, on any
+// machine.
+struct BlockWords
+{
+    quint64 lo = 0;
+    quint64 hi = 0;
+};
+
+constexpr BlockWords operator^(const BlockWords& a, const BlockWords& b)
+{
+    return {a.lo ^ b.lo, a.hi ^ b.hi};
+}
+
+// The 16 bytes at p, which need not be aligned.
+BlockWords Load(const uint8_t* p)
+{
+    return {qFromLittleEndian<quint64>(p), qFromLittleEndian<quint64>(p + 8)};
+}
+
+void Store(const BlockWords& block, uint8_t* p)
+{
+    qToLittleEndian<quint64>(block.lo, p);
+    qToLittleEndian<quint64>(block.hi, p + 8);
+}
+
+// Bit b of each byte of a word.
+constexpr quint64 BitPlane(int b)
+{
+    return Q_UINT64_C(0x0101010101010101) << b;
+}
+
+// Output byte i takes bit b from input byte (i + b) mod 16: for each b the block is
+// rotated down by b bytes and that one bit of every byte is kept.
+BlockWords Permute(const BlockWords& in)
+{
+    BlockWords out{in.lo & BitPlane(0), in.hi & BitPlane(0)};
+    for (int b = 1; b < 8; ++b) {
+        const int down = 8 * b;
+        const int up = 64 - down;
+        out.lo |= ((in.lo >> down) | (in.hi << up)) & BitPlane(b);
+        out.hi |= ((in.hi >> down) | (in.lo << up)) & BitPlane(b);
+    }
+    return out;
+}
+
+// Output byte i takes bit b from input byte (i - b) mod 16: the same, rotated up.
+BlockWords PermuteInverse(const BlockWords& in)
+{
+    BlockWords out{in.lo & BitPlane(0), in.hi & BitPlane(0)};
+    for (int b = 1; b < 8; ++b) {
+        const int up = 8 * b;
+        const int down = 64 - up;
+        out.lo |= ((in.lo << up) | (in.hi >> down)) & BitPlane(b);
+        out.hi |= ((in.hi << up) | (in.lo >> down)) & BitPlane(b);
+    }
+    return out;
+}
+
+// Byte j through boxes[j], for the 16 boxes of one round.
+BlockWords Substitute(const Box* boxes, const BlockWords& in)
+{
+    BlockWords out;
+    for (int j = 0; j < 8; ++j) {
+        const int shift = 8 * j;
+        out.lo |= quint64(boxes[j][(in.lo >> shift) & 0xFFu]) << shift;
+        out.hi |= quint64(boxes[j + 8][(in.hi >> shift) & 0xFFu]) << shift;
+    }
     return out;
 }
 
@@ -82,26 +133,6 @@
 {
     for (int k = 0; k < 4; ++k)
         p[k] = uint8_t(v >> (8 * k));
-}
-
-TCipherBlock BlockAt(QByteArrayView data, qsizetype offset)
-{
-    TCipherBlock block{};
-    std::copy_n(reinterpret_cast<const uint8_t*>(data.data()) + offset, kBlock, block.begin());
-    return block;
-}
-
-TCipherBlock Xor(const TCipherBlock& a, const TCipherBlock& b)
-{
-    TCipherBlock out{};
-    for (int i = 0; i < kBlock; ++i)
-        out[i] = a[i] ^ b[i];
-    return out;
-}
-
-void Append(QByteArray& out, const TCipherBlock& block)
-{
-    out.append(reinterpret_cast<const char*>(block.data()), kBlock);
 }
 
 constexpr char kBase64Alphabet[] =
@@ -123,6 +154,23 @@
     // s[r][j]: the box of round r for byte position j (position -> value); si its inverse.
     Box s[kRounds][kBlockSize];
     Box si[kRounds][kBlockSize];
+
+    // One block through all rounds; the permutation stands between two rounds.
+    BlockWords Encrypt(const BlockWords& plain) const
+    {
+        BlockWords y = Substitute(s[0], plain);
+        for (int r = 1; r < kRounds; ++r)
+            y = Substitute(s[r], Permute(y));
+        return y;
+    }
+
+    BlockWords Decrypt(const BlockWords& cipher) const
+    {
+        BlockWords y = Substitute(si[kRounds - 1], cipher);
+        for (int r = kRounds - 2; r >= 0; --r)
+            y = Substitute(si[r], PermuteInverse(y));
+        return y;
+    }
 };
 
 TDiamond::TDiamond(QObject* owner) : QObject(owner), FTables(std::make_unique<Tables>())
@@ -144,13 +192,14 @@
     for (int r = 0; r < kRounds; ++r) {
         for (int j = 0; j < kBlockSize; ++j) {
             Box& box = FTables->s[r][j];
-            // The positions still empty, ascending; the value n goes into the pos-th.
-            std::vector<uint8_t> empty(256);
+            // The positions still empty, ascending, are the first n + 1 entries; the
+            // value n goes into the pos-th, and the entries after it move down.
+            Box empty;
             std::iota(empty.begin(), empty.end(), uint8_t{0});
             for (int n = 255; n >= 0; --n) {
                 const unsigned pos = gen.Next(unsigned(n), prev);
                 box[empty[pos]] = uint8_t(n);
-                empty.erase(empty.begin() + pos);
+                std::copy(empty.begin() + pos + 1, empty.begin() + n + 1, empty.begin() + pos);
             }
             Box& inv = FTables->si[r][j];
             for (int p = 0; p < 256; ++p)
@@ -173,28 +222,16 @@
 
 TCipherBlock TDiamond::EncryptBlock(const TCipherBlock& PlainText) const
 {
-    TCipherBlock y{};
-    for (int j = 0; j < kBlockSize; ++j)
-        y[j] = FTables->s[0][j][PlainText[j]];
-    for (int r = 1; r < kRounds; ++r) {
-        y = Permute(y);
-        for (int j = 0; j < kBlockSize; ++j)
-            y[j] = FTables->s[r][j][y[j]];
-    }
-    return y;
+    TCipherBlock out{};
+    Store(FTables->Encrypt(Load(PlainText.data())), out.data());
+    return out;
 }
 
 TCipherBlock TDiamond::DecryptBlock(const TCipherBlock& CipherText) const
 {
-    TCipherBlock y{};
-    for (int j = 0; j < kBlockSize; ++j)
-        y[j] = FTables->si[kRounds - 1][j][CipherText[j]];
-    for (int r = kRounds - 2; r >= 0; --r) {
-        y = PermuteInverse(y);
-        for (int j = 0; j < kBlockSize; ++j)
-            y[j] = FTables->si[r][j][y[j]];
-    }
-    return y;
+    TCipherBlock out{};
+    Store(FTables->Decrypt(Load(CipherText.data())), out.data());
+    return out;
 }
 
 void TDiamond::CFBStart(const TCipherBlock& IV)
@@ -206,7 +243,8 @@
 
 void TDiamond::Cfb(std::span<uint8_t> buffer, bool decrypt)
 {
-    for (uint8_t& byte : buffer) {
+    // One byte, for the parts of the buffer that do not fill a block.
+    const auto step = [&](uint8_t& byte) {
         const uint8_t in = byte;
         const uint8_t out = in ^ FKeyStream[FPos];
         byte = out;
@@ -215,7 +253,33 @@
             FKeyStream = EncryptBlock(FFeedback);
             FPos = 0;
         }
-    }
+    };
+
+    // The rest of a block that an earlier call began.
+    while (FPos != 0 && !buffer.empty()) {
+        step(buffer.front());
+        buffer = buffer.subspan(1);
+    }
+
+    // Whole blocks; FPos is 0 here whenever anything is left.
+    if (buffer.size() >= size_t(kBlockSize)) {
+        BlockWords keyStream = Load(FKeyStream.data());
+        BlockWords feedback;
+        do {
+            const BlockWords in = Load(buffer.data());
+            const BlockWords out = in ^ keyStream;
+            Store(out, buffer.data());
+            feedback = decrypt ? out : in;
+            keyStream = FTables->Encrypt(feedback);
+            buffer = buffer.subspan(kBlockSize);
+        } while (buffer.size() >= size_t(kBlockSize));
+        Store(keyStream, FKeyStream.data());
+        Store(feedback, FFeedback.data());
+    }
+
+    // The beginning of a block that a later call may go on with.
+    for (uint8_t& byte : buffer)
+        step(byte);
 }
 
 void TDiamond::CFBEncrypt(std::span<uint8_t> Buffer)
@@ -257,14 +321,15 @@
     PutLe32(header.data() + 4, sum);
     PutLe32(header.data() + 8, ticks);
 
-    QByteArray out;
-    out.reserve(padded.size() + kBlock);
-    const TCipherBlock first = EncryptBlock(header);
-    Append(out, first);
-    TCipherBlock chain = EncryptBlock(first);
+    QByteArray out(padded.size() + kBlock, Qt::Uninitialized);
+    const auto* src = reinterpret_cast<const uint8_t*>(padded.constData());
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    const BlockWords first = FTables->Encrypt(Load(header.data()));
+    Store(first, dst);
+    BlockWords chain = FTables->Encrypt(first);
     for (qsizetype off = 0; off < padded.size(); off += kBlock) {
-        chain = EncryptBlock(Xor(BlockAt(padded, off), chain));
-        Append(out, chain);
+        chain = FTables->Encrypt(Load(src + off) ^ chain);
+        Store(chain, dst + kBlock + off);
     }
     return out;
 }
@@ -274,12 +339,13 @@
     const qsizetype whole = data.size() / kBlock * kBlock;
     if (whole < 2 * kBlock)
         return {};
-    QByteArray out;
-    out.reserve(whole - kBlock);
-    TCipherBlock chain = EncryptBlock(BlockAt(data, 0));
+    QByteArray out(whole - kBlock, Qt::Uninitialized);
+    const auto* src = reinterpret_cast<const uint8_t*>(data.data());
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    BlockWords chain = FTables->Encrypt(Load(src));
     for (qsizetype off = kBlock; off < whole; off += kBlock) {
-        const TCipherBlock c = BlockAt(data, off);
-        Append(out, Xor(DecryptBlock(c), chain));
+        const BlockWords c = Load(src + off);
+        Store(FTables->Decrypt(c) ^ chain, dst + (off - kBlock));
         chain = c;
     }
     const int pad = static_cast<uint8_t>(out.back());
